The code requirement tests show that the accepted spellings admit the genuine tool, but not that each spelling actually restricts anything: a clause that was parsed and then ignored would still pass. Conflicting common names are tried in one order only, although the comment promises both. Near misses, such as a longer name that begins with the right one, are missing, and the escape test never checks a wrong reading. Please make these tests pin down who is refused as well as who is admitted, while keeping everything they already check. The parser itself should not change.

The tests for accepted spellings run a handful of texts through satisfies and expect true for kGenuineTool. That identity carries the right signing identifier, the right common name and a trusted anchor, so it matches any supported clause in those texts. The loop therefore proves that the texts parse and that they do not refuse the genuine tool. It says nothing about whether a clause has any effect.

A concrete input shows the gap. Take the spelling with an equals sign after the keyword identifier. Suppose the parser recognised it but forgot to keep the value. The requirement would then hold for any trusted identity, kGenuineTool would be admitted, and the present expectation would pass. The only spelling whose refusals are examined in detail is the full helper requirement, which uses the plain quoted form.

The remedy is to try each spelling on two more identities, each trusted and each differing from the genuine one in a single field. kOtherTool has another signing identifier and kOtherDeveloper has another common name. An identifier clause must refuse the first and admit the second, a common name clause must do the reverse, and the anchor clause alone must admit both. With the equals sign spelling, the forgotten value from my example now shows up: kOtherTool would be admitted where the case expects a refusal.

The expected results follow from the interface. CodeRequirement keeps an optional identifier, an optional leaf common name and a flag for requirements that can never hold, and its comment says that every requirement demands a trusted signature. An anchor clause has no field of its own there, so a requirement made of nothing else can only depend on trust. That is why I am comfortable expecting admission as well as refusal, which also catches a clause that binds more than it names.

I put the two expectations into the case table as bindsIdentifier and bindsDeveloper. Separate lists per kind of clause would also work, but the full text in reversed order binds both fields and would need a list of its own. With two flags per text, each row says what the clause means, and a single loop checks all three identities.

The second gap is in the conflicting values. The comment says they are listed in both orders so that neither the first nor the last clause can win. That is true of the identifier pair. The common name pair appears once, with the foreign name first and the genuine name last. If the parser let the last value win, kGenuineTool would be admitted and the test would fail, as it should. If it let the first value win, the requirement would ask for the foreign name, kGenuineTool would be refused, and the test would pass although the conflict had been missed.

Adding the missing order to the existing array would close that particular hole. I prefer a separate test, because a conflict has two sides and the array is only tried on the genuine identity. ConflictingValuesAdmitNeitherSide builds each pair in both orders and tries it on all three identities. In the first-value example, the text with the foreign name first would now admit kOtherDeveloper, and the text with the genuine name first would admit kGenuineTool, so both would be reported.

The same test gets two texts with three clauses, where a value is followed by a conflicting one and then repeated. The third clause agrees with the first, so a parser that only remembered the outcome of the latest comparison could forget the conflict. All clauses must match, and no identity can have two identifiers or two common names, so refusal is the only right answer there.

Once conflicts have their own test, the three conflict texts in the old array repeat what it covers, with a different foreign value. I move them rather than keep both: the identifier pair is still tried in both orders, and the common name pair gains its second order. The old test then concerns unfamiliar clauses alone, so its name and comment shrink to match. The comment in MalformedTextIsAnError refers to the parentheses in the test above, which would point at the wrong test, so it should name the right one instead.

The helper requirement table already refuses a different identifier, a different case, a different developer and a missing trust. What it lacks is a near miss on length. A comparison that only looked at the beginning would accept the genuine identifier followed by .Other, because none of the present cases begins with the full expected value. I add that case and the matching one for the common name. Each still differs from the genuine identity in one field, so the comment above the table stays true, and inserting them after the developer case leaves the case variant in third place.

The escape test has the same one-sided shape as the spelling test. It checks that the name Say "hi" \ now is admitted, which does establish that the escapes are resolved for that identity. I add three names that a wrong reading would produce: the text with its backslashes kept, and the two forms that result from stopping at the first inner quote, with and without the backslash before it. All three must be refused while the resolved name is still admitted.

The new texts need the same two clauses over and over, so two small functions, identifierClause and developerClause, build them from the constants at the top of the file. They do not escape their argument, and a comment says so, because the values used with them hold neither quotes nor backslashes. The escape test keeps its raw literal, since there the exact characters are the point. The unusual spellings are still written out around the constants, so the spacing and punctuation under test remain visible in the table.

The helper satisfies already reports a text that fails to parse, which matters here. A refusal caused by a parse error would otherwise look like a correct refusal, and most of what I add expects false. Since the conflict test and the spelling test both go through satisfies, every refusal in them also proves that the text is well formed.

Nothing outside the tests has to change. The expectations rest on the documented meaning of the clauses and on behaviour that the existing cases already imply, so the implementation probably meets all of them as it stands. The least directly supported one is the repeated common name clause, which today's tests show only for the identifier, but the comment there already says that a clause may be repeated with the same value, without limiting it to one kind.

@@ -34,6 +34,21 @@
 // the requirement text.
 const CodeIdentity kGenuineTool = identity(kToolIdentifier, kDeveloperName, true);
 
+// Trusted like the genuine tool, but each differs from it in one field. A requirement that admits
+// the genuine tool may admit one of these only when it leaves that field free.
+constexpr std::string_view kOtherIdentifier = "com.example.Other";
+constexpr std::string_view kOtherDeveloperName = "Developer ID Application: Example";
+const CodeIdentity kOtherTool = identity(kOtherIdentifier, kDeveloperName, true);
+const CodeIdentity kOtherDeveloper = identity(kToolIdentifier, kOtherDeveloperName, true);
+
+// Clauses in their usual spelling. `value` is not escaped, so it must hold no quote or backslash.
+std::string identifierClause(std::string_view value) {
+  return "identifier \"" + std::string(value) + "\"";
+}
+std::string developerClause(std::string_view value) {
+  return "certificate leaf[subject.CN] = \"" + std::string(value) + "\"";
+}
+
 // A parse error is recorded as a test failure as well as returning false. Callers that expect
 // false therefore also prove that the text was parsed.
 bool satisfies(std::string_view requirementText, const CodeIdentity& code) {
@@ -57,6 +72,10 @@
        identity("com.korvath.quillar.cleanertool", kDeveloperName, true), false},
       {"another developer",
        identity(kToolIdentifier, "Developer ID Application: Mallory", true), false},
+      {"identifier with more after it",
+       identity(std::string(kToolIdentifier) + ".Other", kDeveloperName, true), false},
+      {"developer name with more after it",
+       identity(kToolIdentifier, std::string(kDeveloperName) + " Other", true), false},
       {"an untrusted signature", identity(kToolIdentifier, kDeveloperName, false), false},
       {"unsigned code", identity("", "", false), false},
   };
@@ -68,18 +87,32 @@
 }
 
 TEST(CodeRequirementTest, AcceptedSpellingsOfTheKnownClauses) {
-  // The quotes around a plain identifier, the equals sign after it and the amount of white space
-  // are free, and a clause may be repeated with the same value.
-  const char* const texts[] = {
-      "identifier com.korvath.Quillar.CleanerTool",
-      "identifier = \"com.korvath.Quillar.CleanerTool\"",
-      "anchor apple generic",
-      "certificate leaf [ subject.CN ] = \"Developer ID Application: Korvath Inc. (T7Q4W2X9KP)\"",
-      "  identifier \"com.korvath.Quillar.CleanerTool\"\n\tand anchor apple generic  ",
-      "identifier \"com.korvath.Quillar.CleanerTool\" and identifier "
-      "\"com.korvath.Quillar.CleanerTool\"",
-  };
-  for (const char* text : texts) EXPECT_TRUE(satisfies(text, kGenuineTool)) << text;
+  // The quotes around a plain identifier, the equals sign after it, the amount of white space and
+  // the order of the clauses are free, and a clause may be repeated with the same value. However
+  // it is spelled, a clause must bind the field it names and leave the other one free, so each
+  // text is also tried on the two identities that differ from the genuine one in one field.
+  struct Case {
+    std::string text;
+    bool bindsIdentifier;
+    bool bindsDeveloper;
+  };
+  const std::string tool = identifierClause(kToolIdentifier);
+  const std::string developer = developerClause(kDeveloperName);
+  const Case cases[] = {
+      {"identifier " + std::string(kToolIdentifier), true, false},
+      {"identifier = \"" + std::string(kToolIdentifier) + "\"", true, false},
+      {"anchor apple generic", false, false},
+      {"certificate leaf [ subject.CN ] = \"" + std::string(kDeveloperName) + "\"", false, true},
+      {"  " + tool + "\n\tand anchor apple generic  ", true, false},
+      {tool + " and " + tool, true, false},
+      {developer + " and " + developer, false, true},
+      {developer + " and anchor apple generic and " + tool, true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(satisfies(c.text, kGenuineTool)) << c.text;
+    EXPECT_EQ(satisfies(c.text, kOtherTool), !c.bindsIdentifier) << c.text;
+    EXPECT_EQ(satisfies(c.text, kOtherDeveloper), !c.bindsDeveloper) << c.text;
+  }
 }
 
 TEST(CodeRequirementTest, EveryRequirementDemandsATrustedSignature) {
@@ -93,15 +126,18 @@
 }
 
 TEST(CodeRequirementTest, EscapedQuotesBelongToTheValue) {
-  EXPECT_TRUE(satisfies(R"(certificate leaf[subject.CN] = "Say \"hi\" \\ now")",
-                        identity(kToolIdentifier, R"(Say "hi" \ now)", true)));
-}
-
-TEST(CodeRequirementTest, UnfamiliarOrContradictoryClausesAdmitNobody) {
+  // The refused names are what the value would be if its backslashes were kept, or if it ended at
+  // the first inner quote.
+  constexpr std::string_view text = R"(certificate leaf[subject.CN] = "Say \"hi\" \\ now")";
+  EXPECT_TRUE(satisfies(text, identity(kToolIdentifier, R"(Say "hi" \ now)", true)));
+  for (const char* name : {R"(Say \"hi\" \\ now)", "Say ", R"(Say \)"})
+    EXPECT_FALSE(satisfies(text, identity(kToolIdentifier, name, true))) << name;
+}
+
+TEST(CodeRequirementTest, UnfamiliarClausesAdmitNobody) {
   // These texts parse, and several would hold for this identity if their operators were evaluated,
-  // such as the "or" and the "!" lines. Conflicting values are listed in both orders, so that
-  // neither the first nor the last clause can win over the other. Keywords are matched with regard
-  // to case, so "AND" does not join clauses.
+  // such as the "or" and the "!" lines. Keywords are matched with regard to case, so "AND" does
+  // not join clauses.
   const char* const texts[] = {
       "identifier \"com.korvath.Quillar.CleanerTool\" and anchor apple",
       "identifier \"com.korvath.Quillar.CleanerTool\" and "
@@ -112,20 +148,40 @@
       "(identifier \"com.korvath.Quillar.CleanerTool\")",
       "identifier \"com.korvath.Quillar.CleanerTool\" and anchor apple generic generic",
       "certificate leaf[subject.CN] = \"Developer ID Application: \"*",
-      "identifier \"com.korvath.Quillar.CleanerTool\" and identifier \"com.korvath.Other\"",
-      "identifier \"com.korvath.Other\" and identifier \"com.korvath.Quillar.CleanerTool\"",
-      "certificate leaf[subject.CN] = \"Mallory\" and certificate leaf[subject.CN] = "
-      "\"Developer ID Application: Korvath Inc. (T7Q4W2X9KP)\"",
       "identifier \"com.korvath.Quillar.CleanerTool\" and anchor trusted",
       "identifier \"com.korvath.Quillar.CleanerTool\" AND anchor apple generic",
   };
   for (const char* text : texts) EXPECT_FALSE(satisfies(text, kGenuineTool)) << text;
 }
 
+TEST(CodeRequirementTest, ConflictingValuesAdmitNeitherSide) {
+  // These texts parse, but no identity can carry both values. Each pair stands in both orders and
+  // is tried on the identities that either value belongs to, so neither the first nor the last
+  // clause can win over the other.
+  const std::string tool = identifierClause(kToolIdentifier);
+  const std::string otherTool = identifierClause(kOtherIdentifier);
+  const std::string developer = developerClause(kDeveloperName);
+  const std::string otherDeveloper = developerClause(kOtherDeveloperName);
+  const std::string texts[] = {
+      tool + " and " + otherTool,
+      otherTool + " and " + tool,
+      developer + " and " + otherDeveloper,
+      otherDeveloper + " and " + developer,
+      // A third clause that agrees with the first does not settle the conflict.
+      tool + " and " + otherTool + " and " + tool,
+      developer + " and " + otherDeveloper + " and " + developer,
+  };
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(satisfies(text, kGenuineTool)) << text;
+    EXPECT_FALSE(satisfies(text, kOtherTool)) << text;
+    EXPECT_FALSE(satisfies(text, kOtherDeveloper)) << text;
+  }
+}
+
 TEST(CodeRequirementTest, MalformedTextIsAnError) {
   // Covers empty text, quotes left open, an "and" with a clause missing on one side, and brackets
-  // that do not pair up. A lone ")" is malformed, whereas the paired parentheses in the test above
-  // still parse.
+  // that do not pair up. A lone ")" is malformed, whereas the paired parentheses in
+  // UnfamiliarClausesAdmitNobody still parse.
   const char* const texts[] = {
       "",
       "   ",
